The idle window test says that the unsaved mark is written to the title once and then never, but it checks only the "never". If the second X connection saw no title changes at all, or the idle counter were never called, the test would still pass and its silence would prove nothing. The test should first show that a turn between saved and unsaved runs the idle handlers and reaches the title held by the X server. It should also cover the way back to saved, where the title returns to what it was and the window is quiet again.

The loop goes through two states, saved and unsaved. In each it sets `Document()->Saved`, runs the event loop for 500 ms and checks `isWindowModified()`. It then runs the loop for another 2000 ms, in which it expects at most 10 idle calls and no title writes. Those quiet checks are sound, but every one of them is an upper limit. Zero satisfies both, and zero is also what a broken instrument reports.

The result that could tell the two apart is already there and is thrown away. After the first 500 ms the loop calls `spy.TitleWrites()` only to empty the event queue, and it sets `counter.Count` to 0 without looking at it. The comment above the loop says that the mark is written once, then never. The first half of that sentence is exactly what nobody checks.

Suppose the spy watches the wrong window, so that `TitleWrites()` always gives 0. Under the present lines the unsaved state discards the first 0, compares the second 0 with 0, and passes. Under the new lines the unsaved state keeps the first result in `writes`, and `EXPECT_GT(writes, 0)` fails with 0 against 0. In the same way, a counter that stays at 0 passes `EXPECT_LE(counter.Count, 10)` today and fails `EXPECT_GT(counter.Count, 0)` afterwards.

These lower limits belong only to the steps where the state really turns. The spy is constructed after the photo is opened, so the title for the opened photo may be written before anyone listens, and the first saved step may rightly see no write. I therefore give each step a `Turned` field, false for the first step and true for the later ones. Deriving it at run time from `isWindowModified()` would be shorter, but a wrong window state could then switch off the very checks that should expose it.

I do not ask for an exact number of writes on a turn, although the old comment says "once". The spy listens to both `WM_NAME` and `_NET_WM_NAME`, and Qt may write one or both of them for a single change, probably depending on how it was built. A count of 1 would test Qt rather than this program. More than zero on the turn and exactly zero in the two seconds after it is the behaviour that matters here.

A property event says that something was written, not what was written. For that the spy gets a `Title()` function, which asks the server for `_NET_WM_NAME` and returns its bytes as a string. Asking `MainForm->windowTitle()` instead would return the widget's own copy, which skips the path to the server that this test exists for. The request passes 0 for its delete argument, so reading the title changes no property and causes no event that the spy would count later.

The loop keeps the title of the first saved step and compares the later ones with it. If that title were `photo.png`, the unsaved step would have to hold something else, such as `photo.png*`, and the third step would have to hold `photo.png` again. I compare whole titles and do not search for an asterisk, because how the mark looks is Qt's affair and the rest of the caption belongs to the editor. That the caption has a place for the mark is an inference from the comment about the mark and from the use of the window's modified state. An empty title fails on its own, since otherwise a failed read in every step could make saved and saved again look equal.

The third step, from unsaved back to saved, is a turn that the present loop never makes. It deserves the same treatment, because a caption refresh that sets the mark correctly could still fail to take it off, or could keep rewriting the title once it has. It costs another 2.5 seconds of run time, which is acceptable for a test that already waits five seconds for silence.

The order of the calls matters. `counter.Count` has to be reset before `Saved` is changed, so that only idle calls caused by this step are counted, and it is reset again before the quiet period. The spy needs no extra emptying at the start of a step, because the last check of the step before has just consumed its events. `Title()` also needs the window after construction, so the spy now stores it in `Window`, declared after `Connection` to match the initializer order, and the constructor uses the same value when it selects events.

The existing limits stay as they are: at most 10 idle calls and 0 title writes in 2000 ms, now applied to three steps. When the zero check fails, the message also shows the title that the server holds at that moment, which helps to tell a repeated write of the same text from a caption that really changes. The new include of `<string>` covers the return type of `Title()` and the stored titles. The comments at the top and above the loop should say that the test also proves it can see a write.

@@ -1,5 +1,7 @@
 // An idle window on a real X server: with a photo open and no input, the
 // idle handlers run a few times and the window's title is not written again.
+// A turn between saved and unsaved does run them and does reach the title, so
+// the silence afterwards is not a test that sees nothing.
 // The offscreen platform cannot show this, as nothing there answers a title
 // change with an event that wakes the loop; ctest runs this under xvfb-run.
 #include "tests/editor/KelEditorFixture.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,10 @@
 // A second connection to the X server that watches one window's properties.
 class TPropertySpy {
 public:
-    explicit TPropertySpy(WId window) : Connection(xcb_connect(nullptr, nullptr)) {
+    explicit TPropertySpy(WId window)
+        : Connection(xcb_connect(nullptr, nullptr)), Window(static_cast<xcb_window_t>(window)) {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(Connection.get(), static_cast<xcb_window_t>(window),
-                                     XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(Connection.get(), Window, XCB_CW_EVENT_MASK, &mask);
         WmName = Atom("WM_NAME");
         NetWmName = Atom("_NET_WM_NAME");
         xcb_flush(Connection.get());
@@ -45,6 +48,18 @@
             std::free(event);
         }
         return writes;
+    }
+    // The title the server holds now, in UTF-8; empty when there is none.
+    std::string Title() {
+        constexpr uint32_t maxWords = 1024; // of four bytes each
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            Connection.get(), 0, Window, NetWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(Connection.get(), cookie, nullptr), &std::free);
+        if (!reply)
+            return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
 
 private:
@@ -64,6 +79,7 @@
                                             nullptr));
     }
     std::unique_ptr<xcb_connection_t, TDisconnect> Connection;
+    xcb_window_t Window;
     xcb_atom_t WmName = 0;
     xcb_atom_t NetWmName = 0;
 };
@@ -86,17 +102,40 @@
     TIdleCounter counter;
     Application->AddIdleHandler(TKelMethod::Of<&TIdleCounter::Tick>(&counter));
 
-    // Saved, then with unsaved changes: the mark is written once, then never.
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "unsaved" : "saved");
-        Document()->Saved = !changed;
+    struct TStep {
+        const char* Name;
+        bool Changed; // the document has unsaved changes
+        bool Turned;  // the step before was in the other state
+    };
+    constexpr TStep steps[] = {
+        {"saved", false, false},
+        {"unsaved", true, true},
+        {"saved again", false, true},
+    };
+    // Each turn writes the mark to the title or takes it off; after that the
+    // title is never written.
+    std::string savedTitle;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        counter.Count = 0;
+        Document()->Saved = !step.Changed;
         RunLoopFor(500);
-        EXPECT_EQ(MainForm->isWindowModified(), changed);
-        spy.TitleWrites();
+        EXPECT_EQ(MainForm->isWindowModified(), step.Changed);
+        const int writes = spy.TitleWrites();
+        const std::string title = spy.Title();
+        EXPECT_FALSE(title.empty());
+        if (step.Turned) {
+            // The counter and the spy do notice what happens.
+            EXPECT_GT(counter.Count, 0);
+            EXPECT_GT(writes, 0);
+        } else {
+            savedTitle = title;
+        }
+        EXPECT_EQ(title == savedTitle, !step.Changed) << title;
         counter.Count = 0;
         RunLoopFor(2000);
         EXPECT_LE(counter.Count, 10);
-        EXPECT_EQ(spy.TitleWrites(), 0);
+        EXPECT_EQ(spy.TitleWrites(), 0) << spy.Title();
     }
     Application->RemoveIdleHandler(TKelMethod::Of<&TIdleCounter::Tick>(&counter));
 }
